When keyboard-interactive login stops because a question has no answer, the failure message only says that the server asks for more than is known. The user cannot tell whether a one-time code, a new password or something else was wanted, nor why the configured password or answers did not serve.

The message should quote the question left open, say why it got no answer, and pass on the server's latest instruction if it sent one, also when the answers are refused. Server texts must appear as one short line. Which answers are sent stays as it is.

The weak spot is the end of tryQuestions. Whenever answerPrompts returns false, the loop breaks and the recorded reason is the fixed sentence "the server asks for more than is known". That sentence is true in most cases, but it gives the user nothing to act on. The declaration of authenticateSSH promises a failure that tells why each way failed, and for this method the why is missing.

The information is at hand and gets thrown away. answerPrompts calls ssh_userauth_kbdint_getprompt for each prompt, but only to fill echo, and it ignores the returned text. The instruction that a server may send with a set of questions is not fetched in tryQuestions at all. So the server tells us what it wants in plain words, and we drop those words just before reporting that we do not know the answer.

answerPrompts also knows which of its own rules stopped it, and that is lost as well. With answer lines, it stops when rest is empty. Without them, it stops when the password has already been given, when the prompt echoes its input, or when there is no password. All of these collapse into a bare false. For the user they call for different remedies: a further answer line in the first case, and switching to answer lines when the password is used up or the prompt echoes.

Take credentials with a password and no answer lines, and a server that first asks "Password: " without echo and then, in a second round, "Verification code: ". Today the first prompt gets the password, and the second finds passwordGiven true and returns false. The reason is only "the server asks for more than is known". With the new lines it reads: the server asks for more than is known: "Verification code:", but the password is already given. That points straight at the keyboardInteractive option, which holds one answer per line.

The second example uses the answer lines "a\nb" and three prompts, the last being "PIN: ". The first two prompts get "a" and "b", as they do now. For the third, the loop that skips used lines leaves rest empty. Today the fixed sentence follows. With the new lines it continues with "PIN:" in quotes and the words "but the answer lines are used up", so it is clear that one more line is needed.

I keep the existing sentence as the beginning of the reason and append to it. Anything that looks for this sentence in the message still finds it, and the wording stays right when there is no question to quote. That happens in two cases: the kMostRounds limit runs out although every set was answered, or ssh_userauth_kbdint_setanswer fails. In both, openQuestion is empty and the sentence stands alone as it does today. I could invent separate texts for these two, but the need here is the unanswered question, so I leave them.

The state of one run of questions now has four parts: the next answer line, whether the password was given, the latest instruction and the open question. Passing each through its own pointer would make the signature of answerPrompts unwieldy, so I group them in a small struct, Dialogue, that lives in tryQuestions. I do not make them members of Authentication, because they mean something only during one run, and a local object starts fresh without any resetting.

An alternative is to let answerPrompts push the reason itself. Then tryQuestions would need to know whether a reason had already been recorded, or the fallback sentence would appear twice. Filling openQuestion and leaving the push in one place avoids that. Inside the loop a small lambda, leaveOpen, builds the text and returns false, so each stopping condition stays a single readable line.

The server's texts cannot go into the message as they arrive. A prompt may contain line ends, tabs and long menus, while reasons are short phrases. The helper quotable therefore turns each run of blanks and ASCII control characters into one blank, drops such runs at both ends, and cuts what exceeds kMostQuotedBytes, which is 200, adding three dots. This is why "Verification code: " appears without its trailing blank. An absent text, which libssh expresses as a null pointer, becomes an empty string.

The cut needs some care. The protocol defines these texts as UTF-8, so a cut at a fixed byte could split a character. quotable steps back from the limit while the byte there is a continuation byte, so a valid text is cut between characters. A text of exactly 200 bytes is kept whole, because only longer ones are cut. I do not validate the encoding: bytes above the ASCII range pass through, so a server that sends another encoding is quoted with its own bytes. Whether a consumer of the message minds that still has to be checked.

The instruction is reported in two places. One is after an unanswered question. The other is when the server takes the answers and then refuses them, since an instruction may be what explains the refusal. For that second place I look at the outcome of attempt and add the instruction only for kRefused. A successful login, a partial step and a broken connection return as before. The refusal reason itself still comes from attempt, and the instruction follows it as a reason of its own.

An instruction often comes empty, so only one with text replaces the stored one. If round one says something useful and round two has an empty instruction, the useful one survives. The price is that the quoted instruction can be from an earlier round than the failure, which I accept because the message claims only that the server says it. Both the instruction and the prompts are copied into std::string at once, because libssh owns the originals and may drop them when ssh_userauth_kbdint is called again.

The rules that decide what is sent do not move. The order of the checks in the password branch is the old one split into three: already given, echoing, no password. So a prompt that echoes after the password was used is reported as the password being already given. An answer line still goes through Secret and is counted in the same place, and neither the password nor an answer line is put into any reason. If a question has no text, the reason omits the quotes and gives only the explanation.

Tests should drive a server through the two examples above and check that the failure holds the old sentence, the quoted prompt and the explanation. One more case should have an echoing first prompt with only a password configured, and confirm that no password is sent. Another should refuse the answers after a round with an instruction and expect that instruction in the message. For the text form, a prompt with line ends and one of more than 200 bytes with a multi-byte character across the limit would pin down the collapsing and the cut. A login that succeeds with the same answers should show that nothing else has shifted.

@@ -4,7 +4,8 @@
  * keys. run starts with "none" to learn what is offered, then calls tryNext until the login
  * succeeds, the connection breaks, nothing is left or the cap on partial steps is reached. Every
  * attempt goes through attempt, which drives the libssh call until the deadline, maps its result
- * to an Outcome and records a reason for each failure. The passphrase and answer lines are held in
+ * to an Outcome and records a reason for each failure. The question that finds no answer is quoted
+ * in its reason, cut to one short line. The passphrase and answer lines are held in
  * Secret, which wipes its copies.
  */
 #include "remote/sftp/SSHAuthentication.h"
@@ -27,6 +28,9 @@
 // This caps the partial successes, where the server demands another method after one succeeds, and
 // so bounds the loop in run.
 constexpr int kMostMethodsInTurn = 8;
+// Questions and instructions are worded by the server, and some are whole menus. No more than this
+// of one goes into a failure message.
+constexpr size_t kMostQuotedBytes = 200;
 
 // A copy of a secret that leaves nothing behind.
 class Secret {
@@ -52,6 +56,29 @@
   std::optional<std::string> iText;
 };
 
+// A text of the server in a form that fits into a message: each run of blanks, line ends and ASCII
+// control characters becomes one blank, those at both ends are dropped, and a long text is cut.
+// Empty for an absent text.
+std::string quotable(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  if (line.size() <= kMostQuotedBytes) return line;
+  // Steps back over the bytes that continue a UTF-8 character, so that none is cut in two.
+  size_t end = kMostQuotedBytes;
+  while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
 class Authentication {
  public:
   Authentication(SSHClient& client, const KCCredentials& credentials, SSHClient::Clock::time_point deadline)
@@ -67,13 +94,22 @@
   // What one way of logging in came to. kAccepted may be the whole login or one of several steps.
   enum class Outcome { kLoggedIn, kStep, kRefused, kBroken };
 
+  // How far one run of questions has come, and the server's texts that explain its failure.
+  struct Dialogue {
+    int nextLine = 0;  // the first answer line that was not used yet
+    bool passwordGiven = false;
+    std::string instruction;   // the latest one that held any text
+    std::string openQuestion;  // ends the reason: the question without an answer, and why it has none
+  };
+
   Outcome tryNext();
   Outcome tryKeyFile();
   Outcome tryPassword();
   Outcome tryQuestions();
   Outcome answerQuestions();
   Outcome tryOwnKeys();
-  bool answerPrompts(int count, int* nextLine, bool* passwordGiven);
+  bool answerPrompts(int count, Dialogue* dialogue);
+  void addInstruction(const Dialogue& dialogue);
   SSHKeyRef loadKey(const std::string& file);
   void addCertificate(const std::string& file, ssh_key key);
   template <typename Call>
@@ -224,8 +260,7 @@
 }
 
 Authentication::Outcome Authentication::tryQuestions() {
-  int nextLine = 0;
-  bool passwordGiven = false;
+  Dialogue dialogue;
   for (int round = 0; round < kMostRounds; ++round) {
     const auto result = iClient.drive(SSH_AUTH_AGAIN, iDeadline, &iBroken, [this] {
       return ssh_userauth_kbdint(iClient.session(), nullptr, nullptr);
@@ -233,33 +268,55 @@
     if (!result) return Outcome::kBroken;
     // A final result other than INFO goes through attempt as a call that returns it at once, so
     // its mapping and reasons are shared with the other methods.
-    if (*result != SSH_AUTH_INFO) return attempt("answers", [&] { return *result; });
+    if (*result != SSH_AUTH_INFO) {
+      const Outcome outcome = attempt("answers", [&] { return *result; });
+      if (outcome == Outcome::kRefused) addInstruction(dialogue);
+      return outcome;
+    }
+    // Copied at once, since libssh may drop its texts with the next call of ssh_userauth_kbdint. An
+    // empty instruction does not replace an earlier one.
+    const std::string instruction = quotable(ssh_userauth_kbdint_getinstruction(iClient.session()));
+    if (!instruction.empty()) dialogue.instruction = instruction;
     const int count = ssh_userauth_kbdint_getnprompts(iClient.session());
     // A question set that cannot be answered ends the rounds and records that the server asks for
     // more than is known.
-    if (!answerPrompts(count, &nextLine, &passwordGiven)) break;
-  }
-  iReasons.push_back("the server asks for more than is known");
+    if (!answerPrompts(count, &dialogue)) break;
+  }
+  // There is no open question to add when the rounds ran out or when libssh did not take an answer.
+  iReasons.push_back("the server asks for more than is known" + dialogue.openQuestion);
+  addInstruction(dialogue);
   return Outcome::kRefused;
 }
 
+// Where the server gave an instruction, it may tell what the server wants: it becomes a reason of its own.
+void Authentication::addInstruction(const Dialogue& dialogue) {
+  if (dialogue.instruction.empty()) return;
+  iReasons.push_back(fmt::format("the server says \"{}\"", dialogue.instruction));
+}
+
 // Lines of the option in order; without it the password, once, for the first question that is not to be
-// shown.
-bool Authentication::answerPrompts(int count, int* nextLine, bool* passwordGiven) {
+// shown. False when a question stays open, which the dialogue then describes, or when libssh fails.
+bool Authentication::answerPrompts(int count, Dialogue* dialogue) {
   for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<unsigned>(i);
     char echo = 0;
-    ssh_userauth_kbdint_getprompt(iClient.session(), static_cast<unsigned>(i), &echo);
-    const auto index = static_cast<unsigned>(i);
+    const std::string question =
+        quotable(ssh_userauth_kbdint_getprompt(iClient.session(), index, &echo));
+    const auto leaveOpen = [&](std::string_view why) {
+      dialogue->openQuestion =
+          question.empty() ? fmt::format(", {}", why) : fmt::format(": \"{}\", {}", question, why);
+      return false;
+    };
     if (iAnswers.has()) {
       std::string_view rest = iAnswers.view();
       // Skips the lines already used. With the answers "a\nb", the second prompt (nextLine 1) gets
-      // "b", and a third finds nothing left and returns false.
-      for (int line = 0; line < *nextLine && !rest.empty(); ++line) {
+      // "b", and a third finds nothing left and stays open.
+      for (int line = 0; line < dialogue->nextLine && !rest.empty(); ++line) {
         const size_t end = rest.find('\n');
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       }
-      if (rest.empty()) return false;
-      ++*nextLine;
+      if (rest.empty()) return leaveOpen("but the answer lines are used up");
+      ++dialogue->nextLine;
       // The answer line is copied into a Secret, so this copy is wiped once it has been handed to
       // libssh.
       const Secret answer{std::string(rest.substr(0, rest.find('\n')))};
@@ -268,8 +325,10 @@
     } else {
       // Without answer lines, the password is given only once, and only to a prompt that does not
       // echo.
-      if (*passwordGiven || echo != 0 || !iCredentials.password()) return false;
-      *passwordGiven = true;
+      if (dialogue->passwordGiven) return leaveOpen("but the password is already given");
+      if (echo != 0) return leaveOpen("but the password is not given where the answer is shown");
+      if (!iCredentials.password()) return leaveOpen("but there is no password");
+      dialogue->passwordGiven = true;
       if (ssh_userauth_kbdint_setanswer(iClient.session(), index, iCredentials.password()->c_str()) < 0)
         return false;
     }
